A registry value that grows while RegistryKey is reading it can be lost. Both ReadValue and EnumerateValues allow for one larger reread. If the data has grown again by then, ReadValue answers ERROR_MORE_DATA, and EnumerateValues leaves the value out although it is still in the key. For the backup record, that makes a healthy entry look unreadable or missing. Such a value should be read whole once it holds still for a moment, whether it is read by name or enumerated. One that keeps growing must still end in the same failure after a small, fixed number of calls.

ReadValue starts with a buffer of kFirstDataGuess bytes, which is 1024, and calls RegQueryValueExW once. If the answer is ERROR_MORE_DATA, it resizes the buffer to the size that the call reported and calls once more. Whatever the second call answers is final. The comment there admits the consequence: a value that grows in between fails the read. The size is only true for the moment at which it was given, and the code trusts it for one further call.

EnumerateValues has the same shape in its loop. It calls RegEnumValueW, and on ERROR_MORE_DATA it makes room for the longest name that the registry accepts and for the reported data size, then calls again. A second ERROR_MORE_DATA gets no further attempt and is not ERROR_SUCCESS, so the value never reaches push_back. The header documents what this means to a caller: the value is left out and `whole` becomes false.

This matters because the backup code uses both paths. It reads single values with ReadValue and walks a key with EnumerateValues while passing `whole` on. An ERROR_MORE_DATA from ReadValue says nothing bad about the stored value, only that the buffer was too small at that instant. A caller can hardly tell this from a value that really cannot be read, and it probably should not have to know about buffer sizes at all.

A concrete case for ReadValue: the value holds 1500 bytes at the first call and 3000 bytes by the second. Today the first call gets 1024 bytes of room, answers ERROR_MORE_DATA and reports 1500. The second call gets 1500 bytes, answers ERROR_MORE_DATA again, and that goes back to the caller. With repeated attempts, the second answer supplies 3000, the third call gets 3000 bytes of room, and it succeeds if the value has stopped growing.

The enumeration case is similar. Suppose the key reports a longest name of 100 characters and longest data of 200 bytes, so the buffers start at 101 characters and 200 bytes. A value then grows to 600 bytes, and to 900 bytes after the first call. Today the second call has 600 bytes of room and fails, so the value is dropped. With a third call at 900 bytes, it is listed with its size and text.

In the enumeration there may also be a second way to need a third call, even without repeated growth. One RegEnumValueW call has two buffers that can be too small, and ERROR_MORE_DATA does not say which one was. If a call fails on the name and leaves the data size as it was passed in, the next call has room for the name but perhaps not for the data. I have not established that the platform does this, but repeating the call covers it anyway.

The obvious remedy is to repeat until the value fits, but a plain loop without a limit is wrong. A writer that keeps appending, or a handle on which each call answers ERROR_MORE_DATA, would keep the reader there forever. I limit the calls for one value to four, the first included, in a constant named kReadsOfOneValue. Two rereads beyond the present one should be ample for a value that is written now and then, and the limit also bounds the cost of a hopeless value.

I also considered doubling the buffer on each attempt, to get ahead of a growing value. In the enumeration, the buffer is kept from one value to the next, so doubling would compound over several values that fail this way and could end in an enormous allocation. Taking the larger of the present size and the reported size has no such effect. If the reported size is not larger than the buffer, the buffer simply stays as it is.

The retry logic should exist once. Today the two functions each have their own version, and both stop one step too early. I put the buffers, the lengths and the type into a small class in the anonymous namespace, ValueBuffer. Its Query and Enumerate make the two different API calls, and a private ReadWhole makes the attempts for both. The public interface needs no new declaration, because nothing outside the implementation has to know the class.

One detail deserves care in ReadWhole. The registry functions use the length arguments for input as well as output, so the name length, the type and the data size must be set afresh before each call. Otherwise, a size left by a failed call could be passed as the capacity of a buffer that does not have it. Setting them at the top of the loop from the vectors' actual sizes rules that out, including on the first call for the next index.

Query has no use for a name buffer, since the caller supplies the name. ReadValue therefore constructs the buffer with a name room of zero, and ReadWhole leaves an empty name vector alone. For the enumeration, the name room is never zero: it is either longestName + 1 or kValueNameBuffer. Its first reread still raises the name buffer to kLongestValueName + 1, which is 16384 characters, so a long file path is handled as it is now.

Ordinary reads stay as they are. A value that fits takes one call, and a value longer than 1024 bytes that does not change takes two in ReadValue. The data still becomes text through TextOfData only for the types that IsText accepts, and the size is still the one that the successful call gave. ReadValue also leaves the caller's `value` untouched on failure, because it assigns to it only after the check for ERROR_SUCCESS.

What a caller does notice is limited to the losing case. ReadValue answers ERROR_SUCCESS where it used to answer ERROR_MORE_DATA, and EnumerateValues lists a value that it used to drop. A value that outgrows all four calls still yields ERROR_MORE_DATA from ReadValue, and at its index the enumeration sees one failed result, not four. QueryString and EnumerateValueNames benefit too, as they are documented to give what those two functions read.

Tests should pin down three things for each path: a value that grows twice is read with its final data, a value that grows at each call ends after four calls, and a value that fits still takes one. They need a registry that changes a value between two calls. Whether the registry of the native build can do that has to be checked. The comments that say a second growth fails the read, or that tie the name buffer to EnumerateValueNames, also have to change with the behaviour.

@@ -6,8 +6,8 @@
 namespace morvane {
 namespace {
 
-// Names enumerated by EnumerateValueNames are read into a buffer of this many
-// characters, the closing NUL included.
+// Room for the name of an enumerated value, in characters and with the closing
+// NUL, when the key does not report the length of its longest one.
 constexpr DWORD kValueNameBuffer = 260;
 // The longest value name the registry accepts, in characters.
 constexpr DWORD kLongestValueName = 16383;
@@ -16,6 +16,9 @@
 constexpr int kFailuresThatEndTheList = 4;
 // Bytes a value's data is first read into: a long path and its markers.
 constexpr DWORD kFirstDataGuess = 1024;
+// Calls made to read one value, the first included, before a value that keeps
+// outgrowing the room for it is given up.
+constexpr int kReadsOfOneValue = 4;
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
@@ -29,6 +32,70 @@
     if (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
 }
+
+// Room for the name and data of one value at a time, kept from one value to
+// the next, with what the last read left in it.
+class ValueBuffer {
+  public:
+    // `nameRoom` is in characters, the closing NUL included, or 0 when values
+    // are only read by a known name; `dataRoom` is in bytes.
+    ValueBuffer(std::size_t nameRoom, std::size_t dataRoom) : name_(nameRoom), data_(dataRoom) {}
+
+    // Reads the data of the value `name`.
+    LSTATUS Query(HKEY key, const std::wstring& name) {
+        return ReadWhole([&] {
+            return RegQueryValueExW(key, name.c_str(), nullptr, &type_, data_.data(), &size_);
+        });
+    }
+
+    // Reads the name and data of the value at `index`.
+    LSTATUS Enumerate(HKEY key, DWORD index) {
+        return ReadWhole([&] {
+            return RegEnumValueW(key, index, name_.data(), &nameLength_, nullptr, &type_,
+                                 data_.data(), &size_);
+        });
+    }
+
+    // The name that the last successful Enumerate read.
+    std::wstring Name() const { return std::wstring(name_.data(), nameLength_); }
+
+    // The value that the last successful read left here, under `name`.
+    RegistryValue Value(const std::wstring& name) const {
+        RegistryValue value;
+        value.name = name;
+        value.type = type_;
+        value.size = size_;
+        if (IsText(type_)) value.text = TextOfData(data_.data(), size_);
+        return value;
+    }
+
+  private:
+    // Makes `call` until the value fits, kReadsOfOneValue times at most. Value
+    // names are file paths, and a path may be longer than the usual buffer (a
+    // backup in a long directory); the data may have grown since its size was
+    // given, and may grow again before the next call. So each further call has
+    // room for the longest name the registry allows and the size last given.
+    template <typename Call>
+    LSTATUS ReadWhole(const Call& call) {
+        for (int reads = 1;; ++reads) {
+            nameLength_ = static_cast<DWORD>(name_.size());
+            type_ = REG_NONE;
+            size_ = static_cast<DWORD>(data_.size());
+            const LSTATUS result = call();
+            if (result != ERROR_MORE_DATA || reads == kReadsOfOneValue) return result;
+            if (!name_.empty()) {
+                name_.resize(std::max<std::size_t>(name_.size(), kLongestValueName + 1));
+            }
+            data_.resize(std::max<std::size_t>(data_.size(), size_));
+        }
+    }
+
+    std::vector<wchar_t> name_;
+    std::vector<BYTE> data_;
+    DWORD nameLength_ = 0;
+    DWORD type_ = REG_NONE;
+    DWORD size_ = 0;
+};
 
 }  // namespace
 
@@ -44,22 +111,12 @@
 
 LSTATUS RegistryKey::ReadValue(const std::wstring& name, RegistryValue& value) const {
     if (!handle_) return ERROR_INVALID_HANDLE;
-    std::vector<BYTE> data(kFirstDataGuess);
-    DWORD type = REG_NONE;
-    DWORD size = static_cast<DWORD>(data.size());
-    LSTATUS result =
-        RegQueryValueExW(handle_.Get(), name.c_str(), nullptr, &type, data.data(), &size);
-    // Longer than the guess: the call gave the size, and the value is read
-    // again whole. A value that grows in between fails the read.
-    if (result == ERROR_MORE_DATA) {
-        data.resize(size);
-        result = RegQueryValueExW(handle_.Get(), name.c_str(), nullptr, &type, data.data(), &size);
-    }
+    // Longer than the guess, or grown since a call gave its size: the value is
+    // read again whole. Only one that outgrows every call fails for its size.
+    ValueBuffer buffer(0, kFirstDataGuess);
+    const LSTATUS result = buffer.Query(handle_.Get(), name);
     if (result != ERROR_SUCCESS) return result;
-    value.name = name;
-    value.type = type;
-    value.size = size;
-    value.text = IsText(type) ? TextOfData(data.data(), size) : std::wstring();
+    value = buffer.Value(name);
     return ERROR_SUCCESS;
 }
 
@@ -79,44 +136,23 @@
     // after it are still there to be read. Up to the number of values the key
     // reported every index is tried; past it (or without a count) a run of
     // failures ends the list, so a handle on which every call fails cannot
-    // keep it going. The buffers start at the longest name and data the key
-    // reported, so that each value takes one call.
+    // keep it going. The buffer starts at the longest name and data the key
+    // reported, so that each value takes one call; one that has outgrown it
+    // since is read again, and fails once at most however many calls it took.
     DWORD count = 0;
     DWORD longestName = 0;
     DWORD longestData = 0;
     const bool counted =
         RegQueryInfoKeyW(handle_.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          &count, &longestName, &longestData, nullptr, nullptr) == ERROR_SUCCESS;
-    std::vector<wchar_t> name(counted ? longestName + 1 : kValueNameBuffer);
-    std::vector<BYTE> data(counted ? std::max<DWORD>(longestData, 2) : kFirstDataGuess);
+    ValueBuffer buffer(counted ? longestName + 1 : kValueNameBuffer,
+                       counted ? std::max<DWORD>(longestData, 2) : kFirstDataGuess);
     int failuresInARow = 0;
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD type = REG_NONE;
-        DWORD size = static_cast<DWORD>(data.size());
-        LSTATUS result = RegEnumValueW(handle_.Get(), index, name.data(), &nameLength, nullptr,
-                                       &type, data.data(), &size);
-        // Value names are file paths, and a path may be longer than the
-        // usual buffer (a backup in a long directory); a value may have
-        // grown since the count. Such a value is read again with room for
-        // the longest name the registry allows and the data's size, so that
-        // neither it nor the values after it drop out of the record.
-        if (result == ERROR_MORE_DATA) {
-            name.resize(std::max<std::size_t>(name.size(), kLongestValueName + 1));
-            data.resize(std::max<std::size_t>(data.size(), size));
-            nameLength = static_cast<DWORD>(name.size());
-            size = static_cast<DWORD>(data.size());
-            result = RegEnumValueW(handle_.Get(), index, name.data(), &nameLength, nullptr, &type,
-                                   data.data(), &size);
-        }
+        const LSTATUS result = buffer.Enumerate(handle_.Get(), index);
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result == ERROR_SUCCESS) {
-            RegistryValue value;
-            value.name.assign(name.data(), nameLength);
-            value.type = type;
-            value.size = size;
-            if (IsText(type)) value.text = TextOfData(data.data(), size);
-            values.push_back(std::move(value));
+            values.push_back(buffer.Value(buffer.Name()));
             failuresInARow = 0;
             continue;
         }
